When a window manager has crashed and left its _NET_SUPPORTING_WM_CHECK property on the root window, the game still believes one is running and does not cover the display itself. It should recognise such a leftover and cover the display, without an X error ending the program.

x11_cover_without_window_manager() takes the mere presence of _NET_SUPPORTING_WM_CHECK on the root window as proof that a window manager runs. The property belongs to the root window, so it stays when the client that set it dies. From then on `found` is true, the function returns false before it reaches XMoveResizeWindow, and nobody carries out the full-screen request. The backend calls this function with the display's rectangle, so the window probably keeps its original size there.

The property's value offers the means to tell the cases apart. By the desktop conventions it is the id of a window owned by the window manager, and that window carries the same property holding its own id. I therefore read the id from the root window and repeat the query on the named window, accepting the window manager only if the two ids agree. Merely testing that the window exists would be weaker, because the server can give a dead client's ids to a new one.

Asking a destroyed window raises BadWindow, which Xlib's default handler answers by ending the program. A temporary handler ignores errors during the second query, and the handler that was there before is put back straight afterwards. XGetWindowProperty waits for its reply, so the first query has already delivered errors from earlier requests on this connection, and the second delivers its own before it returns. `data` must be null again before the second query, since a failed call may leave it untouched and the old pointer would be freed twice. XSetErrorHandler joins the functions that must be found before anything is attempted.

Suppose the root property holds 0x400003 and that window is gone. Today the result is false and the window is not moved; with the check, the second query fails, the window is placed and the result is true. If window 0x400003 exists and its own property holds 0x400003, the result is false both before and after. A test should pin down both cases, and also that the previous error handler is back in place afterwards.

@@ -62,7 +62,8 @@
   static const auto place =
       xlib<int (*)(Display*, Window, int, int, unsigned, unsigned)>("XMoveResizeWindow");
   static const auto flush = xlib<int (*)(Display*)>("XFlush");
-  if (!intern || !property || !release || !root || !place || !flush) return false;
+  static const auto set = xlib<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler");
+  if (!intern || !property || !release || !root || !place || !flush || !set) return false;
   Display* d = info.info.x11.display;
   // A window manager that follows the desktop's conventions names its own
   // window on the root window.
@@ -75,12 +76,27 @@
     unsigned long n = 0, left = 0;
     unsigned char* data = nullptr;
     // A property that is absent still gives Success, with n = 0, so the item count has to be
-    // tested too. One item from offset 0 is enough, as only its presence matters.
+    // tested too. One item from offset 0 is enough, as the property holds a single window.
     const bool found = property(d, root(d), check, 0, 1, False, AnyPropertyType, &type, &format, &n,
                                 &left, &data) == Success &&
                        data && n > 0;
+    // Xlib hands out items of format 32 as longs, the size of a Window.
+    const Window wm = found && format == 32 ? *reinterpret_cast<const Window*>(data) : 0;
     if (data) release(data);
-    if (found) return false;
+    if (wm != 0) {
+      // The property outlives a window manager that crashed; the window of a running one carries
+      // the same property with its own id. Asking a window that is gone raises BadWindow, so errors
+      // are ignored meanwhile. Those of earlier requests came in with the query above.
+      data = nullptr;
+      const auto before = set([](Display*, XErrorEvent*) { return 0; });
+      const bool alive = property(d, wm, check, 0, 1, False, AnyPropertyType, &type, &format, &n,
+                                  &left, &data) == Success &&
+                         data && n > 0 && format == 32 &&
+                         *reinterpret_cast<const Window*>(data) == wm;
+      set(before);
+      if (data) release(data);
+      if (alive) return false;
+    }
   }
   // Xlib buffers requests; the flush sends this one without waiting for an answer, so true means
   // asked for, not yet carried out.
